The durak rules tests play short, exact sequences on hand-picked hands and then check a few chosen fields. Nothing plays a dealt match through to its end, so a broken turn order, a lost or repeated card, or a match that never finishes could go unnoticed if it arises only deep in play. Please add coverage that plays whole matches for two to six seats from reproducible decks, and checks the consistency of the state after every move and the outcome at the end. Several existing scenarios should also get these broader state checks. Engine behaviour must stay as it is.

The comment at the top of the file describes the present method: exact cards are played on known hands and the state is read after each move. That works well for pinning a single rule, because a failure points straight at it. Its weakness is that each check covers only the fields the author thought of, in a position the author set up. Faults that need a long run of bouts, or an unusual mix of empty hands and a shrinking talon, are unlikely to turn up that way.

The take scenario shows the gap on a small scale. It checks the three hands, the empty talon, the count of takes and the new roles. It says nothing about the cap of the bout that has just been set up, although that cap decides how many attacks the next defender must face. Seat 0 defends next with six cards, so the cap should be min(6, 6 + 0), which is 6. A wrong value there would pass today.

I want two layers. The first is a set of properties that hold in any state reached by play, written once as ExpectSound. The second is a driver that deals a match, plays random legal moves until the match is over, and applies those properties after each accepted move. Existing scenarios can then call the same properties after their own exact assertions, so the hand-written positions become stricter at the cost of one line each.

The alternative is to write more fixed scenarios, for instance a complete scripted match with each card spelled out. I reject that because one script covers one path, is laborious to read, and needs a rewrite whenever someone wants a different seat count. Comparing against recorded final states is no better: the seeded deck goes through std::shuffle, whose exact order the standard leaves to the library, so a recorded outcome could differ between toolchains. Properties hold for any order of the deck.

The properties come from the engine's own header and from rules the scenarios already exercise. A seat that is out holds no cards, and the talon is empty by then. While the talon lasts, its last card is the trump card. A result exists exactly when the match is over. While the match goes on, the visible cards are distinct, the defender is the next active seat after the attacker, and ThrowOrder equals what computeThrowOrder gives.

The cap deserves a more careful formula. attackCap is fixed at the start of the bout from the defender's hand, with durakMaxAttack as the ceiling, while the hand shrinks with each defence. Adding the beaten pairs back to the current hand recovers the starting size. A defender who starts with three cards and has beaten one holds two, and min(6, 2 + 1) is still 3. One who starts with eight and has beaten two holds six, and min(6, 6 + 2) is 6. The same expression therefore works in the attack, defend and throw-in phases.

Each phase then has its own shape. In the attack phase the table is empty, and a seat is out exactly when its hand is empty. In the defend phase only the last pair is open. In the throw-in phase all the pairs are beaten, ThrowTurnPos points inside the order, and fewer passes have been counted than there are throwers, since a full round of passes would have closed the bout. A seat may hold no cards in the middle of a bout without being out, so I must not demand the attack-phase equivalence there.

Single states cannot show that a card disappeared, because beaten-off cards leave the visible set legitimately. ExpectStep therefore compares the states on both sides of one move. Within a bout the number of visible cards, the talon and the cap must not change. When a bout ends with a take, the count stays the same and the taker's hand grows by exactly the cards on the table. When a bout is beaten off, two cards go for each pair: with 36 cards visible and two beaten pairs, the next state must show 32, and takesSinceBito must be zero.

The same comparison covers refilling. If any talon is left after a bout, each seat must hold at least six cards. The six-seat deal starts with one seat at five cards and a talon of one card, which looks like an exception. However, the attacker has played at least one card by the end of the first bout and draws first, so that talon is gone and the condition does not apply. I make this check only when a bout ends, never on the fresh deal.

The move picker has to choose only legal moves, since a refusal would then mean a disagreement about the rules. The attacker may lead any card, the defender needs one that durakBeats accepts, and a thrower needs a rank on the table and room under the cap. The engine probably never leaves a full table in the throw-in phase, but stating the cap in the picker keeps it a complete description of a legal throw-in. One time in eight the defender or a thrower declines although a card is available, so voluntary takes and passes happen too.

Termination needs a bound, so that a faulty engine fails instead of hanging the test run. Beating off removes at least two of the 36 cards, so it can happen at most 18 times, and the takes limit stops any run at 200. That gives at most 19 stretches of 200 bouts. A bout has at most six attacks and six answers, plus fewer than 30 passes with five throwers, so 42 moves a bout is a safe ceiling. The resulting 159600 is a safety limit and not a length I expect to see in practice.

The end of a match gets its own check, ExpectFinished. A stalemate must come with takesSinceBito equal to maxTakesWithoutBito, and I ask nothing about its loser, because the scenarios do not settle that value. Otherwise the talon is empty, NoLoser agrees with a Loser of -1, and the seats apart from the fool are out with empty hands. In the two-seat ending, Loser is 1, so seat 0 must be out and empty while seat 1 still holds cards. Today that scenario compares only the phase and the result value.

I keep the new checks away from states whose fields a test forces into a shape that play cannot produce, because the properties do not apply to them. The comment on ExpectSound says so, which should prevent a later reader from adding it in the wrong place. The shuffle test counts distinct cards with a local set, and ExpectSound needs the same count, so I move that into DistinctCards and let both use it. The existing expectations of 36 cards and 36 distinct cards stay.

When something does break, the report has to be usable. The seat count and the seed go into a scoped trace, and the move number joins it, so the failing match can be replayed with the same library. I also stop at the first failure, since one corrupted state would otherwise produce an error for each later move. Twenty seeds for each of the five seat counts make one hundred matches, which gives some variety while keeping the work per move small. Only standard facilities, the existing fixture and the seeded Rng are needed, so the engine is untouched.

@@ -4,16 +4,20 @@
  * throw-ins until the table is beaten off or taken; hands are then refilled, empty seats leave and
  * the next attacker is set. Moves return nullptr on success or a specific error, and a refused
  * move must leave the state equal to a copy made before it. Several tests write to state fields
- * directly to reach positions that play would take long to reach or would not produce.
+ * directly to reach positions that play would take long to reach or would not produce. The last
+ * test plays whole matches from seeded decks by random legal moves and checks after each move what
+ * must hold in any state, whatever the cards.
  */
 #include "durak/durak_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
 #include "durak_fixture.h"
+#include "tui/random.h"
 
 namespace kb {
 namespace {
@@ -21,6 +25,126 @@
 using test::C;
 using test::Cs;
 using test::Position;
+
+size_t DistinctCards(const Hand& cards) {
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (const Card& c : cards) seen.insert({int64_t(c.suit), c.rank});
+    return seen.size();
+}
+
+// Checks what holds in any state that play can reach. A state whose fields a test has forced need
+// not pass.
+void ExpectSound(const DurakGameState& g) {
+    for (size_t s = 0; s < g.Players.size(); ++s) {
+        if (!g.Players[s].Out) continue;
+        EXPECT_TRUE(g.Players[s].Hand.empty()) << "seat " << s << " is out with cards";
+        EXPECT_TRUE(g.Talon.empty()) << "seat " << s << " is out before the talon is";
+    }
+    if (!g.Talon.empty()) {
+        EXPECT_EQ(g.Talon.back(), g.TrumpCard);
+    }
+    EXPECT_EQ(g.Result.has_value(), g.isOver());
+    if (g.isOver()) return;
+
+    const Hand all = test::VisibleCards(g);
+    EXPECT_EQ(DistinctCards(all), all.size()) << "a card is in two places";
+    EXPECT_FALSE(g.attacker().Out);
+    EXPECT_NE(g.DefenderIdx, g.AttackerIdx);
+    EXPECT_EQ(g.DefenderIdx, g.nextActive(g.AttackerIdx));
+    EXPECT_EQ(g.ThrowOrder, g.computeThrowOrder());
+
+    const int laid = int(g.Table.size());
+    int beaten = 0;
+    for (const durakTablePair& pair : g.Table) {
+        if (!pair.Defend) continue;
+        ++beaten;
+        EXPECT_TRUE(durakBeats(pair.Attack, *pair.Defend, g.TrumpSuit));
+    }
+    // Each beaten pair cost the defender one card, so this sum is the hand at the bout's start.
+    EXPECT_EQ(g.attackCap, std::min(durakMaxAttack, int(g.defender().Hand.size()) + beaten));
+    EXPECT_LE(laid, g.attackCap);
+
+    switch (g.Phase) {
+        case DurakPhaseAttack:
+            EXPECT_EQ(laid, 0);
+            // Only between bouts: during one, a seat may run out of cards and still be active.
+            for (const DurakPlayer& p : g.Players) EXPECT_EQ(p.Out, p.Hand.empty()) << p.Name;
+            break;
+        case DurakPhaseDefend:
+            ASSERT_GT(laid, 0);
+            EXPECT_EQ(beaten, laid - 1);
+            EXPECT_FALSE(g.Table.back().Defend.has_value());
+            break;
+        case DurakPhaseThrowIn:
+            EXPECT_GT(laid, 0);
+            EXPECT_EQ(beaten, laid);
+            EXPECT_GE(g.ThrowTurnPos, 0);
+            EXPECT_LT(g.ThrowTurnPos, int(g.ThrowOrder.size()));
+            EXPECT_LT(g.passedSinceThrow, int(g.ThrowOrder.size()));
+            break;
+        case DurakPhaseGameOver:
+            break;
+    }
+}
+
+// Compares the states around one accepted move, in a match that goes on after it.
+void ExpectStep(const DurakGameState& was, const DurakGameState& now) {
+    const size_t had = test::VisibleCards(was).size();
+    const size_t has = test::VisibleCards(now).size();
+    // A lead leaves the attack phase, so a move that arrives in it has ended a bout.
+    if (now.Phase != DurakPhaseAttack) {
+        EXPECT_EQ(has, had);
+        EXPECT_EQ(now.Talon, was.Talon) << "nobody draws during a bout";
+        EXPECT_EQ(now.attackCap, was.attackCap);
+        return;
+    }
+    if (now.takesSinceBito > was.takesSinceBito) {
+        EXPECT_EQ(now.takesSinceBito, was.takesSinceBito + 1);
+        EXPECT_EQ(has, had);
+        // The last pair was still open, so the table held one card less than two a pair.
+        EXPECT_EQ(now.Players[size_t(was.DefenderIdx)].Hand.size(),
+                  was.defender().Hand.size() + 2 * was.Table.size() - 1);
+    } else {
+        EXPECT_EQ(now.takesSinceBito, 0);
+        EXPECT_EQ(has + 2 * was.Table.size(), had) << "only the beaten pairs leave play";
+    }
+    if (!now.Talon.empty()) {
+        for (const DurakPlayer& p : now.Players) EXPECT_GE(p.Hand.size(), size_t(durakHandSize)) << p.Name;
+    }
+}
+
+void ExpectFinished(const DurakGameState& g) {
+    ASSERT_TRUE(g.Result);
+    if (g.Result->Stalemate) {
+        EXPECT_EQ(g.takesSinceBito, maxTakesWithoutBito);
+        return;
+    }
+    EXPECT_TRUE(g.Talon.empty());
+    EXPECT_EQ(g.Result->NoLoser, g.Result->Loser == -1);
+    for (size_t s = 0; s < g.Players.size(); ++s) {
+        const bool fool = int(s) == g.Result->Loser;
+        EXPECT_EQ(g.Players[s].Out, !fool) << "seat " << s;
+        EXPECT_EQ(g.Players[s].Hand.empty(), !fool) << "seat " << s;
+    }
+}
+
+// Plays a random legal move for the seat to act. One time in eight the defender takes or a thrower
+// passes although a card would do.
+Error PlayRandomMove(DurakGameState& g, Rng& rng) {
+    const bool leading = g.Phase == DurakPhaseAttack;
+    const bool defending = g.Phase == DurakPhaseDefend;
+    const int seat = leading ? g.AttackerIdx : defending ? g.DefenderIdx : g.CurrentThrower();
+    const bool room = int(g.Table.size()) < g.attackCap;
+    Hand options;
+    for (const Card& c : g.Players[size_t(seat)].Hand) {
+        const bool legal = leading || (defending ? durakBeats(g.Table.back().Attack, c, g.TrumpSuit)
+                                                 : room && g.tableHasRank(c.rank));
+        if (legal) options.push_back(c);
+    }
+    if (options.empty() || (!leading && rng.Intn(8) == 0)) return defending ? g.Take() : g.Pass();
+    const Card card = options[size_t(rng.Intn(int64_t(options.size())))];
+    return defending ? g.Defend(card) : g.ThrowIn(card);
+}
 
 TEST(DurakDeal, TalonAndHandSizesForEverySeatCount) {
     struct Case {
@@ -52,6 +176,7 @@
         }
         EXPECT_TRUE(g.Players[0].IsHuman);
         EXPECT_FALSE(g.Players[1].IsHuman);
+        ExpectSound(g);
         EXPECT_EQ(g.Phase, DurakPhaseAttack);
         EXPECT_TRUE(g.Table.empty());
     }
@@ -228,6 +353,7 @@
     // The attacker draws first, then seat 2; the taker draws nothing.
     EXPECT_EQ(g.Players[0].Hand, Cs("8s 9s 10s Js Qs Ks"));
     EXPECT_EQ(g.Players[2].Hand, Cs("Jd As 6s"));
+    ExpectSound(g);
     EXPECT_TRUE(g.Talon.empty());
     EXPECT_EQ(g.takesSinceBito, 1);
     // The seat after the taker attacks.
@@ -258,6 +384,7 @@
     EXPECT_EQ(g.Players[0].Hand, Cs("9c 9d 9h 10c 9s 10s"));
     EXPECT_EQ(g.Players[2].Hand, Cs("Qd Qh Qc Kd Kh Ks"));
     // The defender does not attack next: the seat after them does.
+    ExpectSound(g);
     EXPECT_EQ(g.AttackerIdx, 3);
     EXPECT_EQ(g.DefenderIdx, 0);
 }
@@ -277,6 +404,7 @@
     // it to seat 1.
     EXPECT_EQ(g.ThrowOrder, (std::vector<int>{2, 1}));
     EXPECT_EQ(g.nextActive(3), 1);
+    ExpectSound(g);
 
     // While the talon still has cards, an empty hand refills instead of leaving.
     DurakGameState t = Position({"6c", "7c 8d", "9h"}, "Js", Suit::Spades, 0);
@@ -300,6 +428,7 @@
     EXPECT_EQ(g.Phase, DurakPhaseGameOver);
     ASSERT_TRUE(g.Result);
     EXPECT_EQ(*g.Result, (DurakResult{1, false, false}));
+    ExpectFinished(g);
 }
 
 TEST(DurakMatchEnd, EmptyingTheLastHandsTogetherLeavesNoFool) {
@@ -318,6 +447,7 @@
     // A loser of -1 stands for no fool, as both remaining seats emptied their hands in the same
     // bout.
     EXPECT_EQ(*g.Result, (DurakResult{-1, true, false}));
+    ExpectFinished(g);
 }
 
 TEST(DurakMatchEnd, TwoHundredTakesInARowAreAStalemate) {
@@ -335,6 +465,7 @@
             EXPECT_EQ(g.Phase, DurakPhaseGameOver);
             ASSERT_TRUE(g.Result);
             EXPECT_TRUE(g.Result->Stalemate);
+            ExpectFinished(g);
             // Nothing else: no refill, no new bout.
             EXPECT_EQ(g.Players[0].Hand, Cs("9d"));
             EXPECT_EQ(g.AttackerIdx, 0);
@@ -446,10 +577,35 @@
     Hand all = test::VisibleCards(g);
     // Suit and rank together identify a card. Four hands of six and a talon of twelve make 36, and
     // an equally large set proves that none is repeated.
-    std::set<std::pair<int64_t, int64_t>> seen;
-    for (const Card& c : all) seen.insert({int64_t(c.suit), c.rank});
     EXPECT_EQ(all.size(), 36u);
-    EXPECT_EQ(seen.size(), 36u);
+    EXPECT_EQ(DistinctCards(all), 36u);
+}
+
+TEST(DurakWholeMatch, RandomPlayStaysSoundToTheEnd) {
+    // Beating off removes at least two of the 36 cards, so it happens at most 18 times, and no run
+    // of takes is longer than the limit: 19 stretches of bouts at most. A bout has up to six
+    // attacks, six answers and, with five throwers, fewer than 30 passes.
+    constexpr int moveLimit = 19 * maxTakesWithoutBito * 42;
+    for (int seats = 2; seats <= 6; ++seats) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seats " + std::to_string(seats) + ", seed " + std::to_string(seed));
+            Rng rng(seed);
+            DurakGameState g = NewDurakGameFromDeck(test::SeatNames(seats), -1, test::SeededDeck(seed));
+            ASSERT_EQ(test::VisibleCards(g).size(), 36u);
+            ExpectSound(g);
+            for (int move = 0; !g.isOver(); ++move) {
+                SCOPED_TRACE("move " + std::to_string(move));
+                ASSERT_LT(move, moveLimit) << "the match does not end";
+                const DurakGameState before = g;
+                ASSERT_EQ(PlayRandomMove(g, rng), nullptr);
+                ExpectSound(g);
+                if (!g.isOver()) ExpectStep(before, g);
+                // One broken state would make each later move fail as well.
+                if (HasFailure()) return;
+            }
+            ExpectFinished(g);
+        }
+    }
 }
 
 }  // namespace
